What the legacy generation (family 2) does with each system option is kept in three code lists, separate from the table that gives the option its range and factory value. Nothing ties them together, so an option can be listed as writable there without being held, and a repeated code or an out-of-range factory value in the table goes unnoticed. State an option's legacy behaviour together with its range and factory value, make such contradictions impossible or a build failure, and keep every answer for every model as it is today, including 0x03 staying readable on family 2.

The option table gives each option a code, an inclusive range and a factory value. What the legacy generation does with the same option is written elsewhere, in kLegacyOptions, kLegacyReadable and kLegacyWritable. To learn how family 2 treats kOptRelayTime, I have to read its row and then search three arrays, one of which, kLegacyWritable, is ordered differently from the table and from the other two.

The scattering matters because the three arrays are not independent facts. Every code in kLegacyWritable also has to be in kLegacyOptions, otherwise the module claims that an option can be written although it does not hold it. Today that agreement rests only on whoever maintains the arrays, and the compiler has no opinion on it.

A hypothetical slip shows the effect. Suppose someone adds kOptRelayInUse to kLegacyWritable and forgets kLegacyOptions. WritableByCode then returns true for family 2, while ModelHolds returns false for the same code. The set-option handling in configuration.cpp refuses an unsupported code through WritableByCode first and consults Accepts separately, so the host would get a different refusal from the one for an option that the model lacks.

Looking at the contents of the arrays, I see that the combinations form a simple scale. Seventeen options are held. Eight of those are writable by number, and four of the eight, namely kOptIdentifyTimeout, kOptRegisterQuality, kOptVerifyQuality and kOptFullRotate, are readable as well. No option with a rule is readable without being writable. So four ordered levels describe every case: absent, held, writable, and readable and writable.

That leads me to an enum class called Reach with exactly those levels, and to a legacy field of that type in OptionRule. Because each level includes the ones before it, "writable but not held" can no longer be expressed at all. I prefer this to independent flags for held, readable and writable, since flags would move the data into the rows but keep the contradictory combinations possible.

I also considered keeping the arrays and only adding compile-time checks that one is a subset of another. That would catch the mismatch, but adding an option would still mean visiting several places, and reading one option would still mean searching for it. Putting the level in the row solves both problems, and the arrays and the In template then have no further use.

The one entry that does not fit the table is kOptTemplatesPerUser, code 0x03. It is in kLegacyReadable, yet it has no rule, because its value is answered from the database layout. Giving it a row would be wrong: it would need an invented range and factory value, and it would begin to look like an option that a model holds. I therefore keep it as an explicit condition in ReadableByCode, next to the comment that explains it.

The other layout value, kOptUserCapacity or 0x50, needs the opposite care. It is readable outside family 2 and is not in kLegacyReadable, so the legacy branch must go on refusing it. With the new lines, LegacyReach finds no rule for 0x50 and returns Reach::kAbsent, which is not Reach::kReadWrite, so ReadableByCode still returns false for family 2. The line for the other families stays as it is.

Two concrete codes show that the answers carry over. For kOptRelayTime on family 2, the present lines find it in kLegacyOptions and kLegacyWritable but not in kLegacyReadable, so it is held and writable but not readable. Its new row says Reach::kWritable, which is above kAbsent, satisfies the comparison with kWritable and differs from kReadWrite, so the three answers are the same. For kOptBrightness the present answers are held, not writable and not readable, and Reach::kHeld gives exactly those.

ModelHolds keeps its signature and its order of tests. The check for a missing rule comes first, then the family 2 branch, and only afterwards the conditions for families 4 and 5 begin. I leave those later conditions where they are, because they depend on the model in a way that is already written once and has no second list to disagree with. Only the expression in the legacy branch changes.

Since the table now carries more weight, I want it checked when the program is built. FindRule searches in order, so it would ignore a second row with the same code without a word. The codes in the table already rise from row to row, so requiring a strict rise rules out duplicates at no cost to the present rows. I also require each factory value to lie within its own range, since otherwise a module could start with a value that it would refuse from a host.

The range test itself appears in Accepts as a pair of comparisons. The build-time check needs the same inclusive comparison, so I move it into a small constexpr function, InRange, and let Accepts call it after its tests for a rule and for Has. For kOptGain, with the range 1 to 8, the values 1 and 8 stay accepted and 0 and 9 stay refused on a model that holds it. A plain loop in a constexpr function is enough for the check, and it asks nothing new of the standard library.

No declaration that other files use has to change. ReadableByCode, WritableByCode and Accepts keep their signatures, and Reach, LegacyReach and InRange live in the anonymous namespace. The file's opening comment describes the table as holding ranges and factory values, so it should mention the legacy reach too. The comment on the struct should say what the new field means.

A test should pin the legacy answers by code for a family 2 model: the seventeen held options through Has, the eight writable ones through WritableByCode, and the five readable ones, including 0x03, through ReadableByCode. It should also assert that 0x50 is not readable there but is readable on family 3, and that 0x03 is not writable on either. The main risk in this work is copying a level wrongly into a row, and such a test would catch precisely that, whereas the build-time check cannot.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of every system option with its range and factory value, and decides from a
+ * Holds every system option with its range, factory value and legacy reach, and decides from a
  * model's family and product code which options it holds and which ones GetSystemOption and
  * SetSystemOption reach by number. SystemOptions builds its default map from that table and sets
  * the speed options from the line speed. It keeps current and saved copies of the map: Set and
@@ -16,41 +16,67 @@
 
 namespace {
 
-// The rule for one option: its code, the inclusive range min..max that Accepts checks, and its
-// factory value.
+// What the legacy generation (family 2) does with an option. Each step includes the ones before
+// it, so an option that can be written by number is always held, and one that can be read by
+// number can also be written.
+enum class Reach : std::uint8_t {
+  kAbsent,     // not held
+  kHeld,       // held, but out of reach of GetSystemOption and SetSystemOption
+  kWritable,   // SetSystemOption reaches it
+  kReadWrite,  // GetSystemOption reaches it too
+};
+
+// The rule for one option: its code, the inclusive range min..max that Accepts checks, its
+// factory value, and its reach on the legacy generation.
 struct OptionRule {
   std::uint32_t code;
   std::uint32_t min, max;
   std::uint32_t defaultValue;  // the speed options take theirs from the line
+  Reach legacy;
 };
 
 // Every option a module may hold, with its range and factory value. The defaults differ
 // from one another wherever the ranges allow, so a value that lands on the wrong option
 // shows.
 constexpr auto kOptionRules = std::to_array<OptionRule>({
-    {kOptRelayInUse, 0, 1, 0},
-    {kOptStoreLog, 0, 1, 1},
-    {kOptWiegand, 0, 2, 1},
-    {kOptWiegandSite, 0, 255, 17},
-    {kOptIdentifyTimeout, 5, 255, 80},
-    {kOptRelayTime, 0, 100, 30},
-    {kOptCapturePeriod, 0, 255, 12},
-    {kOptBrightness, 0, 100, 47},
-    {kOptGain, 1, 8, 3},
-    {kOptContrast, 0, 100, 63},
-    {kOptAdaptiveCapture, 0, 1, 1},
-    {kOptVerifyLevel, 1, 9, 5},
-    {kOptIdentifyLevel, 1, 9, 6},
-    {kOptRegisterQuality, 40, 100, 65},
-    {kOptVerifyQuality, 30, 100, 50},
-    {kOptLatentCheck, 0, 1, 0},
-    {kOptSerial1InUse, 0, 1, 0},
-    {kOptSerial0Speed, 0, 5, 0},
-    {kOptSerial1Speed, 0, 5, 0},
-    {kOptFullRotate, 0, 1, 1},
-    {kOptIdLength, 4, 15, 10},
-    {kOptAdaptiveCount, 0, 255, 24},
+    {kOptRelayInUse, 0, 1, 0, Reach::kAbsent},
+    {kOptStoreLog, 0, 1, 1, Reach::kHeld},
+    {kOptWiegand, 0, 2, 1, Reach::kWritable},
+    {kOptWiegandSite, 0, 255, 17, Reach::kWritable},
+    {kOptIdentifyTimeout, 5, 255, 80, Reach::kReadWrite},
+    {kOptRelayTime, 0, 100, 30, Reach::kWritable},
+    {kOptCapturePeriod, 0, 255, 12, Reach::kHeld},
+    {kOptBrightness, 0, 100, 47, Reach::kHeld},
+    {kOptGain, 1, 8, 3, Reach::kHeld},
+    {kOptContrast, 0, 100, 63, Reach::kHeld},
+    {kOptAdaptiveCapture, 0, 1, 1, Reach::kHeld},
+    {kOptVerifyLevel, 1, 9, 5, Reach::kHeld},
+    {kOptIdentifyLevel, 1, 9, 6, Reach::kHeld},
+    {kOptRegisterQuality, 40, 100, 65, Reach::kReadWrite},
+    {kOptVerifyQuality, 30, 100, 50, Reach::kReadWrite},
+    {kOptLatentCheck, 0, 1, 0, Reach::kHeld},
+    {kOptSerial1InUse, 0, 1, 0, Reach::kAbsent},
+    {kOptSerial0Speed, 0, 5, 0, Reach::kWritable},
+    {kOptSerial1Speed, 0, 5, 0, Reach::kAbsent},
+    {kOptFullRotate, 0, 1, 1, Reach::kReadWrite},
+    {kOptIdLength, 4, 15, 10, Reach::kAbsent},
+    {kOptAdaptiveCount, 0, 255, 24, Reach::kAbsent},
 });
+
+constexpr bool InRange(const OptionRule& rule, std::uint32_t value) {
+  return value >= rule.min && value <= rule.max;
+}
+
+// Whether the codes rise from row to row, so that none has two rules, and every factory value
+// lies in its own range.
+constexpr bool RulesAreSound() {
+  for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+    if (i > 0 && kOptionRules[i].code <= kOptionRules[i - 1].code) return false;
+    if (!InRange(kOptionRules[i], kOptionRules[i].defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kOptionRules: codes must rise and factory values must lie in range");
 
 // Searches kOptionRules in order and returns null for a code that has no rule, such as 0x03 or
 // 0x50, which every caller here then treats as an option no model holds.
@@ -63,30 +89,16 @@
 // comes last as code 5.
 constexpr std::array<std::uint32_t, 6> kBauds = {115200, 57600, 38400, 19200, 9600, 14400};
 
-// What the legacy generation holds: the options its own commands reach, and the few
-// that GetSystemOption and SetSystemOption reach on later firmware.
-constexpr std::array<std::uint32_t, 17> kLegacyOptions = {
-    kOptStoreLog,      kOptWiegand,         kOptWiegandSite,     kOptIdentifyTimeout, kOptRelayTime,
-    kOptCapturePeriod, kOptBrightness,      kOptGain,            kOptContrast,        kOptAdaptiveCapture,
-    kOptVerifyLevel,   kOptIdentifyLevel,   kOptRegisterQuality, kOptVerifyQuality,   kOptLatentCheck,
-    kOptSerial0Speed,  kOptFullRotate,
-};
-// Legacy reading includes 0x03, which has no rule and is answered from the database layout.
-constexpr std::array<std::uint32_t, 5> kLegacyReadable = {kOptTemplatesPerUser, kOptIdentifyTimeout,
-                                                          kOptRegisterQuality, kOptVerifyQuality, kOptFullRotate};
-constexpr std::array<std::uint32_t, 8> kLegacyWritable = {kOptIdentifyTimeout, kOptRegisterQuality, kOptVerifyQuality,
-                                                          kOptFullRotate,      kOptRelayTime,       kOptWiegandSite,
-                                                          kOptWiegand,         kOptSerial0Speed};
-
-template <std::size_t N>
-bool In(const std::array<std::uint32_t, N>& codes, std::uint32_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What the legacy generation does with option `code`; a code that has no rule is absent there.
+Reach LegacyReach(std::uint32_t code) {
+  const OptionRule* s = FindRule(code);
+  return s == nullptr ? Reach::kAbsent : s->legacy;
 }
 
 // Whether a model holds option `code` as a value of its own.
 bool ModelHolds(const ModuleModel& model, std::uint32_t code) {
   if (FindRule(code) == nullptr) return false;
-  if (model.family == 2) return In(kLegacyOptions, code);
+  if (model.family == 2) return LegacyReach(code) != Reach::kAbsent;
   // The ID length and the adaptive count exist only on families 4 and 5.
   if ((code == kOptIdLength || code == kOptAdaptiveCount) && model.family != 4 && model.family != 5) return false;
   // The two smallest products match without turning the print all the way round.
@@ -114,14 +126,16 @@
 }
 
 bool ReadableByCode(const ModuleModel& model, std::uint32_t code) {
-  if (model.family == 2) return In(kLegacyReadable, code);
+  // Legacy reading includes 0x03, which has no rule and is answered from the database layout.
+  if (model.family == 2) return code == kOptTemplatesPerUser || LegacyReach(code) == Reach::kReadWrite;
   // Outside the legacy generation, the layout values 0x03 and 0x50 are readable in addition to
   // every option the model holds.
   return code == kOptTemplatesPerUser || code == kOptUserCapacity || ModelHolds(model, code);
 }
 
 bool WritableByCode(const ModuleModel& model, std::uint32_t code) {
-  if (model.family == 2) return In(kLegacyWritable, code);
+  // The steps of Reach are ordered, so this takes in the options that can be read as well.
+  if (model.family == 2) return LegacyReach(code) >= Reach::kWritable;
   // Every held option is writable here, but the layout values are not, because they have no rule.
   return ModelHolds(model, code);
 }
@@ -154,7 +168,7 @@
   const OptionRule* s = FindRule(code);
   // Has reads the current map, whose keys never change after construction, so an option the model
   // lacks is refused whatever the value.
-  return s != nullptr && Has(code) && value >= s->min && value <= s->max;
+  return s != nullptr && Has(code) && InRange(*s, value);
 }
 
 void SystemOptions::Set(std::uint32_t code, std::uint32_t value) {
